The other issue's approval is only tested through the run of many clients at once, always at the system cost, and the lines' costs are only compared as one total. Nothing pins down what a single approval does. I want tests on both engines showing three things: an issue approved at system cost gives each line the cost of the batches it took, one approved without it keeps the typed amount, and a document asking for more than the stock is refused whole, leaving stock and documents as they were. The existing concurrent checks must stay.

The only test here that approves an other issue is ClientsIssuingOneItemAtOnceNeverTakeMoreThanTheStock. It hands a saving lambda and the name of the approval procedure to issue_at_once, then looks at the totals once every client has finished. That proves the locking, but it is a blunt tool for pricing. If a line comes out with the wrong cost, the failure appears after many interleaved transactions, and nothing in the test says which approval went wrong.

The pricing check in that test is also weaker than it looks. It compares the sum of h_je over the approved documents with 100 + 180. Suppose the approval priced every line at the average cost of 5.6 instead of the cost of its own batches. Then 25 documents of 2 would each carry 11.2, the total would still be 280, and the check would pass. The sum cannot tell a correct distribution from a smeared one.

The flag is the second gap. According to issues_at_once.h, the approval always runs with flag 1 there. The comment on flagPricesAtIssueCost in DocumentKind says that at 0 the lines keep the prices typed. An approval that ignored the flag and always wrote the cost would satisfy every check the concurrent test makes, because its only check on typed prices concerns refused documents.

The third gap is the shape of a shortage. Every document in the concurrent run has one line of 2, and the stock starts at an even 50, so a refusal can only happen once the stock is empty. A document that asks for part of what is there and part of what is not never occurs. Neither does one whose lines fit singly but not together, and that is where a half-finished issue would do real damage.

So I want single-client tests that approve directly on conn. The approval takes the number, the user 0, the time and the flag, in that order, which is how issues_at_once.h describes the call. I pass them by position with a QVariantList, since the declared parameter names do not appear in this file and I would only be guessing at them. The fixture's own approve is described as sending flag 0, so it cannot express the system cost case, and a separate approveIssue with an atCost argument is clearer.

For the flag I use one line of 50, the whole stock. Its typed price is 1, so its h_je is 50 after saving. It must empty both batches, so its cost is 100 + 180 = 280 whichever batch goes first. With the flag at 1 the line should read 280, and with the flag at 0 it should still read 50, while the batches show the same 280 consumed. An approval that ignored the flag would give 280 in the second test and fail there.

For the distribution between lines I use two lines of 25 in one document. If the batch at 5 goes first, the first line takes 20 at 5 and 5 at 6, which is 130, and the second takes 25 at 6, which is 150. If the batch at 6 goes first, the two amounts swap. The smallest h_je is therefore 130 and the largest 150 in both orders. Average pricing would give 140 twice, which both checks reject.

I deliberately do not assert which line gets which amount. Both receipts carry the fixture's default date, and nothing in these lines states which of them is drawn first. A minimum and a maximum pin down the pricing rule without turning an unstated order into a requirement. What remains assumed is that a line exhausts one batch before it touches the next, which is probably how the ledger works.

For the shortage I try a single line of 51 and then two lines of 30. The second case matters most, because the first line alone could be served and must be given back when the second cannot. After each refusal I compare state() with its value from just before the approval, and check that nothing has left the stock and that no document stands approved. A call rolls back its own transaction when it refuses, so this is the promised behaviour.

I only require some refusal text in those two cases, because the wording for a partly covered line is not stated anywhere I can rely on. A bare non-empty check could be satisfied by a badly formed call, so the same test goes on to approve a document of exactly 50 through the same helper, which must succeed. After that, an issue of 2 meets an empty stock, which is the situation the concurrent run produces, and there I check for the documented text about T01红茶.

These tests share their setup and ledger checks with the concurrent one, so I move the common parts into the fixture instead of repeating the SQL. stockTea posts the two receipts, saved makes an unapproved document with one line per quantity, and expectTaken checks the goods row, the warehouses and the batches against one figure. The concurrent test calls saved from several threads, so it stays const and works only on the connection it is given, as number and saveLine already do.

The concurrent test must lose nothing in the move. With 50 taken, expectTaken still demands 0 on the goods row, 0 in the warehouses, 50 consumed from the batches and no batch drawn beyond its quantity, which are the four checks it makes today. The consumed cost is still compared with 100 + 180. The count of 25 approved documents and the total of their lines remain, as does the check that refused issues keep their typed price.

The document time is written out twice, in number and in saveLine, and the approval needs it a third time. I give it one name, kIssueTime, so that the document, its lines and its approval cannot drift onto different dates. The comment at the top of the file also has to mention what a single approval guarantees, since it describes only the reason and the concurrent run today.

@@ -1,5 +1,6 @@
-// The other issue's procedures: a reason is required whatever the window checked, and many
-// clients issuing one item at once never take more than the stock, at the batches' cost.
+// The other issue's procedures: a reason is required whatever the window checked, an approval
+// prices its lines at the batches' cost or leaves them as typed and is refused whole when the
+// stock is short, and many clients issuing one item at once never take more than the stock.
 #include "platform/db/named_call.h"
 #include "server_documents/document_fixture.h"
 #include "server_documents/issues_at_once.h"
@@ -12,6 +13,8 @@
 namespace {
 
 const QString kIssue = QStringLiteral("jxc_qtchu");
+// When every issue here is written and approved.
+const QString kIssueTime = QStringLiteral("2024-03-10 09:30:00");
 
 class InOutProcedures : public DocumentTest {
 protected:
@@ -27,7 +30,7 @@
                               {"churuid", issueKind},
                               {"bmid", department},
                               {"sellid", employee},
-                              {"rq", "2024-03-10 09:30:00"},
+                              {"rq", kIssueTime},
                               {"wid", 1},
                               {"uid", 0},
                               {"my_head", "QC"}})
@@ -52,7 +55,7 @@
                        {"h_pihao", ""},
                        {"h_scrq", ""},
                        {"h_yxrq", ""},
-                       {"rq", "2024-03-10 09:30:00"},
+                       {"rq", kIssueTime},
                        {"bmid", department},
                        {"sellid", employee},
                        {"zhaiyao", reason},
@@ -71,6 +74,37 @@
                        {"churuid", issueKind}});
     }
 
+    // An issue with one line of tea for each of `quantities`, not yet approved.
+    QString saved(Connection& c, const QVector<double>& quantities) const {
+        const QString dh = number(c, "报损");
+        for (const double quantity : quantities) saveLine(c, dh, quantity);
+        return dh;
+    }
+
+    // Approves `dh`: `atCost` 1 prices its lines at the system cost, 0 leaves them as typed.
+    void approveIssue(const QString& dh, int atCost) const {
+        call(*conn, kIssue + "_zhu_en", QVariantList{dh, 0, kIssueTime, atCost});
+    }
+
+    // 50 of tea in two batches: 20 at 5 and 30 at 6.
+    void stockTea() {
+        posted({{tea, 20, 100}});
+        posted({{tea, 30, 180}});
+    }
+
+    // `taken` of those 50 are gone from the goods' row, the warehouses and the batches alike.
+    void expectTaken(double taken) {
+        EXPECT_EQ(value("select kc_sl from zl_hp where autoid = ?", {tea}), 50 - taken);
+        EXPECT_EQ(value("select coalesce(sum(kc_sl), 0) from vjxc_kucun_zhu where hid = ?", {tea}), 50 - taken);
+        EXPECT_EQ(value("select sum(h_sl_c) from jxc_kucun"), taken);
+        EXPECT_EQ(value("select count(*) from jxc_kucun where h_sl_c > h_sl"), 0);
+    }
+
+    // What the issues took from the batches, at the batches' cost.
+    double batchCost() { return value("select sum(sl * h_dj) from jxc_kucun_xh where doc_kind = ?", {kIssue}); }
+    // What the lines of `dh` amount to.
+    double amount(const QString& dh) { return value("select sum(h_je) from jxc_qtchu_mx where dh = ?", {dh}); }
+
     qint64 issueKind = 0;
 };
 
@@ -87,28 +121,69 @@
     EXPECT_EQ(value("select sellid from jxc_qtchu_zhu where dh = ?", {dh}), double(employee));
 }
 
+// At the system cost a line's typed amount gives way to the cost of the batches it took.
+TEST_P(InOutProcedures, AnIssueAtSystemCostIsPricedAtWhatItTook) {
+    stockTea();
+    const QString dh = saved(*conn, {50});
+    EXPECT_EQ(amount(dh), 50) << "typed at 1 each";
+    approveIssue(dh, 1);
+    expectTaken(50);
+    EXPECT_EQ(batchCost(), 100 + 180);
+    EXPECT_EQ(amount(dh), 100 + 180);
+}
+
+// Without it the line keeps the amount typed, though the batches give up their own cost.
+TEST_P(InOutProcedures, AnIssueAtTypedPricesKeepsThem) {
+    stockTea();
+    const QString dh = saved(*conn, {50});
+    approveIssue(dh, 0);
+    expectTaken(50);
+    EXPECT_EQ(batchCost(), 100 + 180);
+    EXPECT_EQ(amount(dh), 50);
+}
+
+// Whichever batch goes first, one line of 25 takes 20 at 5 and 5 at 6, the other 25 at 6:
+// each carries its own cost, not a share of the document's.
+TEST_P(InOutProcedures, EachLineIsPricedAtItsOwnBatches) {
+    stockTea();
+    const QString dh = saved(*conn, {25, 25});
+    approveIssue(dh, 1);
+    expectTaken(50);
+    EXPECT_EQ(value("select min(h_je) from jxc_qtchu_mx where dh = ?", {dh}), 20 * 5 + 5 * 6);
+    EXPECT_EQ(value("select max(h_je) from jxc_qtchu_mx where dh = ?", {dh}), 25 * 6);
+}
+
+// One line over the stock, or two that only together are: nothing of the document goes.
+TEST_P(InOutProcedures, RefusesAnIssueOverTheStockWhole) {
+    stockTea();
+    for (const QVector<double>& quantities : {QVector<double>{51}, QVector<double>{30, 30}}) {
+        const QString dh = saved(*conn, quantities);
+        const QString before = state();
+        EXPECT_NE(refusal([&] { approveIssue(dh, 1); }), "");
+        EXPECT_EQ(state(), before);
+        expectTaken(0);
+        EXPECT_EQ(value("select count(*) from jxc_qtchu_zhu where bit_en = 1"), 0);
+    }
+    approveIssue(saved(*conn, {50}), 1);
+    const QString late = saved(*conn, {2});
+    const QString text = refusal([&] { approveIssue(late, 1); });
+    EXPECT_TRUE(text.contains("T01红茶库存不够")) << text.toStdString();
+    expectTaken(50);
+}
+
 // 50 in stock in batches of 20 at 5 and 30 at 6; every client issues 2 at a time at the
 // system cost, all at once, asking for more than there is: each approval takes what the
 // stock still holds or is refused for the shortage. Nothing more than the stock goes, and
 // stock, batches and the lines' costs come out exact.
 TEST_P(InOutProcedures, ClientsIssuingOneItemAtOnceNeverTakeMoreThanTheStock) {
-    posted({{tea, 20, 100}});
-    posted({{tea, 30, 180}});
+    stockTea();
     const int issued = issue_at_once(
-        settings(), GetParam() == Engine::Postgres,
-        [&](Connection& c) {
-            const QString dh = number(c, "报损");
-            saveLine(c, dh, 2);
-            return dh;
-        },
+        settings(), GetParam() == Engine::Postgres, [&](Connection& c) { return saved(c, {2}); },
         kIssue + "_zhu_en");
     EXPECT_EQ(issued, 50) << "the demand exceeds the stock, so all of it goes";
-    EXPECT_EQ(value("select kc_sl from zl_hp where autoid = ?", {tea}), 0);
-    EXPECT_EQ(value("select coalesce(sum(kc_sl), 0) from vjxc_kucun_zhu where hid = ?", {tea}), 0);
-    EXPECT_EQ(value("select sum(h_sl_c) from jxc_kucun"), 50);
-    EXPECT_EQ(value("select count(*) from jxc_kucun where h_sl_c > h_sl"), 0);
+    expectTaken(50);
     EXPECT_EQ(value("select count(*) from jxc_qtchu_zhu where bit_en = 1"), 25);
-    EXPECT_EQ(value("select sum(sl * h_dj) from jxc_kucun_xh where doc_kind = ?", {kIssue}), 100 + 180);
+    EXPECT_EQ(batchCost(), 100 + 180);
     EXPECT_EQ(value("select sum(M.h_je) from jxc_qtchu_mx M join jxc_qtchu_zhu Z on Z.dh = M.dh where Z.bit_en = 1"),
               100 + 180)
         << "each approved line priced at what it took";
